The live-order confirmation is only exercised against a fake shell that answers immediately, without suspending. A real dialog stays open while the user decides, and confirm_live promises to suspend the calling task without holding a runtime thread. Nothing in these tests checks that promise. Please cover a question that is still open: the result stays pending, other work on the same io_context still runs, and the user's choice, OK or Cancel, arrives once the answer is given. Tests that want an immediate answer should keep working as they do now. This matters because real money depends on the answer.

The fake shell's confirm stores the title and message in asked and then reaches co_return answer_ with no suspension point in between. Its own comment says so: it answers without suspending, so nothing else has to complete it. That keeps a test short, but the coroutine awaiting confirm never meets a shell that is still waiting for the user.

That missing state is the one the interface is most careful about. The header for confirm_live says that it suspends the calling task and never a runtime thread, and Shell::confirm says that it never blocks a runtime thread. With a fake that is always finished at once, an implementation that blocked its thread until the answer came could pass, because there is never anything to wait for.

I give AnsweringShell an optional second constructor argument, a pointer to a steady_timer that acts as a gate. When it is null, confirm does what it does today, so AnsweringShell sh(answer) keeps its meaning. When it is set, confirm records the question first and then awaits the timer. The timer's expiry is time_point::max(), so it does not fire by itself, and the test lets the answer through by cancelling it. Cancelling completes the wait with an error code, which use_awaitable alone would turn into an exception. Wrapping it in as_tuple returns the code as a value, and it can be ignored because the cancel is the expected signal here.

A short real delay inside the fake would also suspend, but the test would then depend on the clock: either it sleeps, or it risks looking after the answer has already arrived. The channels in rt are another option, but OneShot builds its channel on the shared rt::io(), while this test should run on its own io_context. A timer on the local io_context needs no extra thread and leaves the moment of the answer to the test.

Take answer equal to true. With the present fake, the first run of the coroutine records the question and returns true straight away, so by the time anyone could look at the future, it would probably be ready. With the gate, the first io.poll() records one question and returns with the wait outstanding, and wait_for with zero seconds gives future_status::timeout. After gate.cancel() and io.run(), f.get() gives true. With answer equal to false, the pending phase is identical and the final value is false, so both choices are covered.

While the question is open, the test posts a small handler to the same io_context, polls again and expects the handler to have run. It then checks that the future is still pending, so unrelated work does not complete the confirmation. If confirm_live blocked the thread, the first poll would not return and the test would hang instead of reporting a failed check. That is crude, but it cannot be mistaken for a pass.

Order matters in two places. Cancelling a timer that nobody is waiting on does nothing, and a wait started afterwards would never end, so the cancel must come after the poll. The assertion that asked holds one entry confirms that the coroutine has reached confirm, and poll runs it on to the timer wait before returning. The io_context is declared before the timer, because the timer is built on it, and the shell comes last because it holds a pointer to the timer. The shell is removed with set_shell(nullptr) at the end of each pass, before those locals go out of scope.

Two comments have to change with this. The file's opening comment speaks only of a preset answer, and the one above confirm claims that it never suspends; both should mention the held answer. I also include the headers for the names the new code uses directly, such as chrono, future, as_tuple and steady_timer. At the end the test checks that asked still has exactly one entry, so a confirmation that put the question again after waiting would be caught.

@@ -4,17 +4,23 @@
  * for a pass; rows that break several rules pin which one is reported. The size bounds are also
  * tested directly through check_order_bounds, with several prices at once. The confirmation runs
  * as a coroutine on a local io_context, against a fake shell that records the question and gives a
- * preset answer.
+ * preset answer, either at once or when the test lets it through.
  */
 #include "app/order_helpers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "market/order_check.hpp"
@@ -98,11 +104,15 @@
 
 class AnsweringShell : public Shell {
  public:
-  explicit AnsweringShell(bool answer) : answer_(answer) {}
+  // With a gate, the answer is held back until that timer is cancelled.
+  explicit AnsweringShell(bool answer, asio::steady_timer* gate = nullptr) : answer_(answer), gate_(gate) {}
   void emit(std::string_view, const Json&) override {}
-  // Records the question, then answers without suspending, so nothing else has to complete it.
+  // Records the question, then answers. Without a gate it does not suspend, so nothing else has to
+  // complete it; with one it stays open like a dialog the user has not yet answered.
   rt::awaitable<bool> confirm(std::string title, std::string message) override {
     asked.emplace_back(std::move(title), std::move(message));
+    // The cancel arrives as an error code; as_tuple keeps it from being thrown.
+    if (gate_) co_await gate_->async_wait(asio::as_tuple(asio::use_awaitable));
     co_return answer_;
   }
   Status open_url(const std::string&) override { return {}; }
@@ -113,6 +123,7 @@
 
  private:
   bool answer_;
+  asio::steady_timer* gate_;
 };
 
 // The shell is installed before the coroutine runs and removed before it goes out of scope at the
@@ -133,5 +144,34 @@
   }
 }
 
+// While the question is open the result stays pending and the thread stays free for other work. A
+// confirm_live that blocked the thread would keep the first poll from returning.
+TEST(ConfirmLive, StaysPendingWhileTheQuestionIsOpen) {
+  for (bool answer : {true, false}) {
+    asio::io_context io;
+    // Does not expire by itself: only the cancel below lets the answer through.
+    asio::steady_timer gate(io, asio::steady_timer::time_point::max());
+    AnsweringShell sh(answer, &gate);
+    set_shell(&sh);
+    auto f = asio::co_spawn(io, app::confirm_live("Live order", "Sell 2 ES?"), asio::use_future);
+    io.poll();
+    // The question must be out before the cancel, which does nothing when nobody waits.
+    ASSERT_EQ(sh.asked.size(), 1u);
+    EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    bool other_ran = false;
+    asio::post(io, [&other_ran] { other_ran = true; });
+    io.poll();
+    EXPECT_TRUE(other_ran);
+    EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    gate.cancel();
+    io.run();
+    EXPECT_EQ(f.get(), answer);
+    EXPECT_EQ(sh.asked.size(), 1u);
+    set_shell(nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace lode
